The layout of the raw encrypted-file stream is stated several times in the code that builds it. The size of a `$DATA` stream header is worked out once when the header is filled and again in the size sum. The opening fields of stream and data headers are written out by hand wherever they occur, and the head relies on bare offsets. If one copy changes without the others, the computed size and the written bytes disagree. State each of these facts once. Every byte written, every returned size and every overflow check must stay as it is.

The size of a `$DATA` stream header has two independent formulas today. `FillStreamHeader` computes `chars` as the name length plus 7 and then `kStreamHeader + 2 * chars`. `AddStreamBytes` writes the same sum again, with the name length widened to 64 bits. The comment that explains the 7 stands only beside the first formula. The comment at the top of the file even warns that a layout change must reach both the headers and the size sums.

That matters because the two results have to agree. The EFS reader in the NTFS code adds up the total with `AddStreamBytes` and later builds each header with `FillStreamHeader`. If only one formula changed, the announced size would no longer match the bytes that follow. The compiler could not notice, because both expressions would still be valid arithmetic. One function that gives the header size from the name length removes this risk for the name header.

The opening fields are repeated as well. A stream header starts with its length, then the text `NTFS` at offset 4 and the name's byte count at offset 24. `FillHead` writes these three fields for the `$EFS` stream with the literals 30 and 2, and `FillStreamHeader` writes them again from `bytes` and `chars`. The `$EFS` data header and the segment header likewise both begin with a length followed by `GURE` at offset 4. So I want one small helper for a length and its marker, and a second one on top of it for the stream header.

The stream helper takes the whole header length and derives the name's byte count by subtracting `kStreamHeader`. I could pass both numbers instead, but then a caller could pass a pair that does not fit together. In both present uses the length is exactly the 28 fixed bytes plus the name, so the subtraction loses nothing. For the `$EFS` stream it gives 30 - 28 = 2, which is the literal that stands there now.

I leave the first two fields of the head alone. They also look like a number followed by a marker, but the 0x100 in front of `ROBS` is a fixed value that I cannot tie to any length in this code. Sending it through a helper whose parameter means "length of this header" would make a claim that the code does not support. Two plain lines that occur once are no duplication worth removing.

`FillHead` also depends on the positions 20 and 50, and only a comment connects them with the size of `head`. I give the three parts of the head their own sizes: 20 for the raw header, `kStreamHeader + 2` for the `$EFS` stream header with its name, and 16 for the data header. A `static_assert` checks that they add up to `kHeadBytes`, that is, 20 + 30 + 16 = 66. The data header's position then follows from the sizes before it. If one of the sizes changes without the others, the build fails, whereas today the comment would merely become wrong.

The name of the `$EFS` stream is two bytes, 0x10 and 0x19, which are stored one at a time. The header comment says that marker texts are UTF-16, and the name field is two bytes long, so I write it as the single unit 0x1910 with `le::Store16`. That function stores the low byte first, so byte 28 of the stream header stays 0x10 and byte 29 stays 0x19.

`PutText` can also help with the name. At present `FillStreamHeader` stores a colon with `le::Store16` and moves `p` by hand, because `PutText` does not report where it stopped. If it returns the position after the last character, the leading colon becomes an ordinary text and `p` starts right behind it. The loop over `name` stays, since those units come from a `CKString` and not from an ASCII literal. Callers that need no position simply ignore the result.

Width is the one place where sharing the formula needs care. `AddStreamBytes` accepts any `uint32_t` as `nameChars`, so doubling it in 32 bits could wrap. The shared function therefore returns `uint64_t` and widens before it adds 7, just as the sum does now. `FillStreamHeader` narrows the result back to 32 bits. This is safe because `CKString` holds at most 65519 units, which gives 28 + 2 * 65526 = 131080 bytes. The comparison with `room` still comes before the first write, so a buffer that is too small still gives 0 and stays untouched.

Two inputs show that the values hold. For a stream named `ab`, the present lines give `chars` = 9, a length of 46 and 18 at offset 24. The new lines get 46 from the shared function and write 46 - 28 = 18 at offset 24, and `AddStreamBytes` adds the same 46. With `efsSize` = 100, `FillHead` stores 116 at byte 50 today. Afterwards it stores 16 + 100 = 116 at 20 + 30 = 50.

A test should pin down the bytes rather than the helpers: the full 66 bytes of the head for one `efsSize`, and the whole header of an unnamed and of a named stream. It should also check that `AddStreamBytes` with a data size of 0 adds exactly what `FillStreamHeader` returns, which is 42 for the unnamed stream. A `room` of 41 should give 0 for that stream. The comment at the top needs rewording too, because its warning now applies only to the segment layout, where the headers and the size sum still share no more than constants.

@@ -2,7 +2,8 @@
  * Builds the headers of a raw encrypted-file stream in buffers the caller supplies, and works out
  * how many bytes a stream takes there. Nothing here does I/O or keeps state, so the caller must
  * write the pieces out in order: the head, then for each stream its name header and its segments.
- * The size sums use the same constants as the headers, so a layout change must reach both.
+ * The size sum and the name header take the header's length from one function. For the segments they
+ * share only constants, so a change to the segment layout must reach both.
  */
 #include "kernel/fs/ntfs/read/EfsRawStream.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-void PutText(uint8_t* at, const char* ascii)
+// The parts of the head, in order.
+constexpr uint32_t kRawHeader = 20;
+constexpr uint32_t kEfsHeader = kStreamHeader + 2; // the $EFS stream's name is one UTF-16 unit
+constexpr uint32_t kDataHeader = 16;
+static_assert(kRawHeader + kEfsHeader + kDataHeader == kHeadBytes, "the parts must fill the head");
+
+// Bytes of a $DATA stream's header with its name. The seven characters are the leading colon and
+// the six of ":$DATA", so an unnamed stream takes 28 + 14 = 42 bytes.
+constexpr uint64_t StreamHeaderBytes(uint32_t nameChars)
 {
-    for (uint32_t i = 0; ascii[i] != 0; ++i)
-        le::Store16(at + 2 * i, static_cast<uint16_t>(ascii[i]));
+    return kStreamHeader + 2 * (static_cast<uint64_t>(nameChars) + 7);
+}
+
+// Writes no terminator; returns the position after the last character.
+uint8_t* PutText(uint8_t* at, const char* ascii)
+{
+    for (; *ascii != 0; ++ascii, at += 2)
+        le::Store16(at, static_cast<uint16_t>(*ascii));
+    return at;
+}
+
+// The length of a header with what it covers, then its marker.
+void PutStart(uint8_t* at, uint32_t bytes, const char* marker)
+{
+    le::Store32(at, bytes);
+    PutText(at + 4, marker);
+}
+
+// The fields before a stream's name, into zeroed bytes; the length includes the name.
+void PutStreamStart(uint8_t* at, uint32_t bytes)
+{
+    PutStart(at, bytes, "NTFS");
+    le::Store32(at + 24, bytes - kStreamHeader);
 }
 
 bool Add(uint64_t& total, uint64_t n)
@@ -35,33 +65,22 @@
     std::memset(head, 0, sizeof(head));
     le::Store32(head, 0x100);
     PutText(head + 4, "ROBS");
-    uint8_t* stream = head + 20;
-    le::Store32(stream, 30);
-    PutText(stream + 4, "NTFS");
-    le::Store32(stream + 24, 2);
-    stream[28] = 0x10;
-    stream[29] = 0x19;
-    uint8_t* info = head + 50;
-    // The length counts this 16-byte header too, which ends at 50 + 16 = 66, the size of head.
-    le::Store32(info, efsSize + 16);
-    PutText(info + 4, "GURE");
+    uint8_t* stream = head + kRawHeader;
+    PutStreamStart(stream, kEfsHeader);
+    le::Store16(stream + kStreamHeader, 0x1910);
+    // The length counts the data header too.
+    PutStart(stream + kEfsHeader, kDataHeader + efsSize, "GURE");
 }
 
 uint32_t FillStreamHeader(const CKString& name, uint8_t* out, uint32_t room)
 {
-    // The seven characters are the leading colon and the six of ":$DATA", so an unnamed stream
-    // takes 28 + 14 = 42 bytes.
-    const uint32_t chars = name.GetLength() + 7;
-    const uint32_t bytes = kStreamHeader + 2 * chars;
+    // Fits: a CKString has a 16-bit length.
+    const uint32_t bytes = static_cast<uint32_t>(StreamHeaderBytes(name.GetLength()));
     if (bytes > room)
         return 0;
     std::memset(out, 0, kStreamHeader);
-    le::Store32(out, bytes);
-    PutText(out + 4, "NTFS");
-    le::Store32(out + 24, 2 * chars);
-    uint8_t* p = out + kStreamHeader;
-    le::Store16(p, u':');
-    p += 2;
+    PutStreamStart(out, bytes);
+    uint8_t* p = PutText(out + kStreamHeader, ":");
     for (uint32_t i = 0; i < name.GetLength(); ++i, p += 2)
         le::Store16(p, name[i]);
     PutText(p, ":$DATA");
@@ -71,8 +90,7 @@
 void FillSegmentHeader(uint8_t (&header)[kSegmentHeader], uint32_t sectorBytes, uint64_t index, uint32_t dataBytes)
 {
     std::memset(header, 0, sizeof(header));
-    le::Store32(header, kSegmentHeader + sectorBytes);
-    PutText(header + 4, "GURE");
+    PutStart(header, kSegmentHeader + sectorBytes, "GURE");
     le::Store64(header + 16, index * kSegmentData);
     le::Store32(header + 24, 496);
     le::Store32(header + 28, dataBytes);
@@ -92,7 +110,7 @@
 
 bool AddStreamBytes(uint64_t& total, uint32_t nameChars, uint64_t dataSize, uint32_t sectorSize)
 {
-    if (!Add(total, kStreamHeader + 2 * (static_cast<uint64_t>(nameChars) + 7)))
+    if (!Add(total, StreamHeaderBytes(nameChars)))
         return false;
     // An empty stream has no segments, and going on would wrap padded - 1.
     if (dataSize == 0)
